Opening a deck's "Load" preset panel always highlights the first preset, even when the deck last loaded another one. Highlight the preset that deck loaded last, so that the user can re-apply it with OK. With no such preset, keep highlighting the first.

When the panel opens for loading, Open calls p.names.setCurrentIndex(0), so the first entry is chosen whatever the deck did before. A user who loaded a preset, moved a few bands and wants the preset back has to find it in the list again. Pressing OK straight away applies the first preset instead. The program already has the information it needs: the name of the preset each deck loaded last is stored per deck in kLoadedPresets, under kLoadedPresetApplication, and nothing reads it so far.

I read that stored name when the panel opens and look it up in the list. Keeping the old choice of p.names across the refill would be shorter, but it would be lost at a restart, and opening the panel for saving probably loses it too, since both modes appear to refill the same list. Comparing the presets with the present bands would fail in the very case that matters, where the bands have been moved. The lookup returns an index, so setCurrentIndex still runs only once and the list raises at most one Click for the choice, rather than one for entry 0 and another for the match.

Take a list of Flat, Rock and Jazz. With Rock stored for the deck, the present code chooses index 0, Flat; the new code chooses index 1, Rock. With Techno stored and no such entry in the list, both choose index 0. An empty stored name also gives 0, without a search, so an entry with an empty name is not picked by accident. If several entries share the stored name, the first of them is chosen, because the name alone cannot tell them apart. For an empty list the index is still 0, which setCurrentIndex refuses as it does today.

A test should store a different name for each deck and check that each panel opens on its own deck's entry. It should also cover a missing setting and a name that is no longer in the list, both of which give index 0. The stored key and its format stay as they are. The remark beside kLoadedPresetApplication that nothing reads the name becomes outdated and needs a follow-up in that header.

@@ -35,6 +35,19 @@
 Panel PanelOf(MainState& s, DeckId deck) {
   const size_t d = deck.Index();
   return Panel{s.pctEQ[d], s.cmbSelect[d], s.List1[d], s.Text2[d], s.SCLabel1[ctl::LabelOf(deck, ctl::kPresetPromptLabel)]};
+}
+
+// The entry of the preset the deck loaded last, found by its stored name
+// (the first of several of that name); the first entry when no name is
+// stored or the list does not hold it.
+int LastLoadedEntry(const ui::ListBox& names, DeckId deck) {
+  const keys::Key& loaded = keys::kLoadedPresets[deck.Index()];
+  const QString name = GetSetting(QString::fromLatin1(keys::kLoadedPresetApplication),
+                                  QString::fromLatin1(loaded.section), QString::fromLatin1(loaded.name));
+  if (name.isEmpty()) return 0;
+  for (int i = 0; i < names.count(); ++i)
+    if (names.itemText(i) == name) return i;
+  return 0;
 }
 
 void Open(MainState& s, DeckId deck, bool load) {
@@ -58,7 +71,8 @@
   s.PresetLoadMode[deck.Index()] = load;
   s.PresetSaveMode[deck.Index()] = !load;
   if (load) {
-    p.names.setCurrentIndex(0);
+    // OK straight away applies the deck's last preset again.
+    p.names.setCurrentIndex(LastLoadedEntry(p.names, deck));
     p.frame.setVisible(true);
     p.names.setVisible(true);
     p.name.setVisible(false);
